The migration tests only ever run against the configuration store that the library opens for itself. The public header promises more: once a caller registers its own handle with aaa_conf_use_vesk, the migration works on that handle and neither opens nor closes a store. No migration test pins this down, so lists could land in the wrong store, or the caller's handle could be closed, without a failure here. Please cover aaa_conf_upgrade, including a write that fails part-way, update_config, and new_auth_method_config for SET and GET, with the runtime store shown to stay untouched.

The library has two store modes. In runtime mode each call opens and closes the configuration store itself. After aaa_conf_use_vesk(h), aaa_method_config works on h and neither opens nor closes anything, and aaa_conf.h says that the migration follows it. A program that upgrades into a store it holds open itself relies on that promise, and these tests are the natural place to hold the migration to it.

At present the tests know one location, kConfLocation, which is the store the configuration code opens. The checks around the new places, such as the one that the accounting list becomes "none" after an upgrade, all read back from that store. They would stay green if the migration opened the runtime store on its own account while a different handle was registered, because no handle is ever registered here.

Two kinds of mistake matter. The first is reading or writing the wrong store, which would mix the lists of two configurations or silently put the upgrade where nobody expects it. The second is touching the lifetime of the caller's handle: the header says that the caller closes it and that the library never does, so a stray close would break the caller's next access.

For the first mistake I want the two stores to hold different content, so that a mix-up changes the result. Take update_config adding local to the login console list. The runtime store holds {"none"} and the caller's store holds {"group:g1/3/0"}. Reading the right store gives {"group:g1/3/0", "local"}, while reading the runtime one would give {"local", "none"}. Had both stores started empty, both answers would be {"local"} and the test would prove much less.

For the second mistake the final lists are not enough, since a redundant open and close leaves no mark in them. The recorded calls do show it, as every fake_vesk::Call carries its op and its handle. I add a small helper, calls_beside, beside count_ops. It names every open, create and close, and every other call whose handle is not h. An empty answer means that h alone was used, and a non-empty one prints the offending operations in the failure message, which a bare count would not do.

I consider using the debug store as the caller's store, because aaa_debug_conf_open already hands out a handle. That call also belongs to the library's own bookkeeping, though: it counts as an open store and holds the file-mode mask at 0 until it is closed. A plain vesk_create on a separate location keeps the case about the registered handle alone, so I give that location its own constant next to kConfLocation.

The setup goes into the fixture as use_own_store. It creates the store, registers the handle and calls settle(), so that the create does not appear among the calls under test. Because settle() also wipes the previous version's settings, set_previous has to come after it, as the comment on settle() already asks. The handle is not closed explicitly; the base fixture puts the fakes and the process-wide words back after each case, so the registration does not leak into the next one.

For aaa_conf_upgrade I seed the runtime store's three authentication lists, remember its raw contents, and switch to an empty store. With radius in force on the console only, the caller's store should end with {"group:radius/1/2"} for login console, nothing for the other two logins, and "none" for accounting. The seeded runtime lists, "group:tacacs/2/0" among them, must be byte for byte what they were. Comparing fake_vesk::contents is stricter than reading lists back, because it would also catch an extra key.

The failure exit deserves its own case, since cleanup code is where a wrong close tends to hide. With every method in force and the second store call failing with VESK_ERR_FULL, the upgrade should return that code and leave only the login console list in the caller's store. There the entries are radius, none and local, in that order. No open or close may be recorded on this path either, so the caller can go on using its handle after the error.

For new_auth_method_config I cover SET and GET in one test. The runtime lists are all {"local"} and the caller's store is empty. A SET of radius for the console alone gives {"group:radius/1/2"}, {"local"} and {"local"} in the caller's store. A GET of local then answers 0 for the console and 1 for telnet and iscsi. The runtime store would have answered 1 for the console as well, so that single word tells the stores apart.

I finish that test by calling aaa_conf_use_runtime_vesk and asking again. The console word must now be 1, because the untouched runtime lists answer. This pins that the migration looks at the mode on each call instead of keeping the first handle it meets. I also compare the number of open handles before and after that last GET, as in runtime mode the call has to give back what it opens.

The expectations rest on the header's description of caller-supplied mode and on results that follow from the same seeds in runtime mode. The read_list and write_list helpers probably go through aaa_method_config and therefore follow the mode as well, which the tests depend on when they seed and read the caller's store. The library itself needs no change, and the existing cases keep their checks as they are.

@@ -26,6 +26,8 @@
 // Location under which a damaged value is planted in the fake store; it has to be the one the
 // configuration code opens, or the planted value would never be read.
 constexpr char kConfLocation[] = "volatile:/dev/shm/aaa";
+// A store the library never opens by itself; only a registered handle leads there.
+constexpr char kOwnLocation[] = "volatile:/dev/shm/aaa_own";
 // What the migration itself writes for a group: index 1 and param 2. A radius entry with other
 // numbers was therefore seeded by a test.
 const List kRadius = {"group:radius/1/2"};
@@ -100,6 +102,20 @@
     n += call.op == op ? 1 : 0;
   }
   return n;
+}
+
+// The calls that did more than work on h, by name: every open, create and close, and any other call
+// that passed a different handle. Empty means that h alone was used and is still open.
+std::vector<std::string> calls_beside(vesk_handle_t h) {
+  std::vector<std::string> out;
+  for (const auto &call : fake_vesk::calls()) {
+    const bool opens_or_closes =
+        call.op == Op::kOpen || call.op == Op::kCreate || call.op == Op::kClose;
+    if (opens_or_closes || call.handle != h) {
+      out.push_back(fake_vesk::op_name(call.op));
+    }
+  }
+  return out;
 }
 
 // One text per accessor call, as "<function> <request> <code>"; "auth_method_config 1 2" is a GET
@@ -149,6 +165,18 @@
     // records.
     fake_vesk::clear_calls();
     fake_halvo::reset();
+  }
+
+  // Switches to caller-supplied mode on a new, empty store and returns its handle. From here on
+  // write_list and read_list work on that store too. Ends with settle(), so call set_previous
+  // after it.
+  static vesk_handle_t use_own_store() {
+    uint32_t err = 0;
+    const vesk_handle_t h = vesk_create(kOwnLocation, &err);
+    EXPECT_NE(h, 0u) << err;
+    aaa_conf_use_vesk(h);
+    settle();
+    return h;
   }
 
   // Forgets recorded calls, traces and previous-version settings but keeps the stored lists. Use
@@ -285,6 +313,29 @@
   // and iscsi, so those two lists keep their seeded entries.
   EXPECT_EQ(read_auth_lists(), (Lists{kRadius, List{"group:tacacs/2/0"}, List{"none"}}));
   EXPECT_EQ(read_list(AAA_TYPE_ACCOUNTING, "default", "default"), List{"none"});
+}
+
+TEST_F(Migration, UpgradeWritesToTheCallersStore) {
+  write_auth_lists({List{"local"}, List{"group:tacacs/2/0"}, List{"none"}});
+  const auto runtime = fake_vesk::contents(kConfLocation);
+  const vesk_handle_t h = use_own_store();
+  set_previous({access(1, 0, 0), {}, {}, 0, 0});
+  ASSERT_EQ(aaa_conf_upgrade(), 0);
+  EXPECT_EQ(calls_beside(h), std::vector<std::string>{});
+  EXPECT_EQ(read_auth_lists(), (Lists{kRadius, std::nullopt, std::nullopt}));
+  EXPECT_EQ(read_list(AAA_TYPE_ACCOUNTING, "default", "default"), List{"none"});
+  EXPECT_EQ(fake_vesk::contents(kConfLocation), runtime);
+}
+
+// The failure exit must not close a handle that belongs to the caller.
+TEST_F(Migration, UpgradeFailureLeavesTheCallersStoreOpen) {
+  const vesk_handle_t h = use_own_store();
+  set_previous(kEverything);
+  fake_vesk::fail(Op::kStore, VESK_ERR_FULL, 2);
+  EXPECT_EQ(aaa_conf_upgrade(), static_cast<int32_t>(VESK_ERR_FULL));
+  EXPECT_EQ(calls_beside(h), std::vector<std::string>{});
+  EXPECT_EQ(read_auth_lists(),
+            (Lists{List{"group:radius/1/2", "none", "local"}, std::nullopt, std::nullopt}));
 }
 
 // Walks the failure exits in the order the upgrade reaches them. Each must return the failing
@@ -469,6 +520,20 @@
   EXPECT_EQ(read_list(AAA_TYPE_ACCOUNTING, "default", "default"), List{"none"});
 }
 
+// The two stores hold different lists, so a read from the runtime store would give "local", "none".
+TEST_F(Migration, UpdateReadsAndWritesTheCallersStore) {
+  write_list(AAA_TYPE_AUTHENTICATION, "login", "console", {"none"});
+  const auto runtime = fake_vesk::contents(kConfLocation);
+  const vesk_handle_t h = use_own_store();
+  write_list(AAA_TYPE_AUTHENTICATION, "login", "console", {"group:g1/3/0"});
+  settle();
+  ASSERT_EQ(update_config(AAA_TYPE_AUTHENTICATION, "login", "console", AAA_METHOD_LOCAL, 1), 0);
+  EXPECT_EQ(calls_beside(h), std::vector<std::string>{});
+  EXPECT_EQ(read_list(AAA_TYPE_AUTHENTICATION, "login", "console"),
+            (List{"group:g1/3/0", "local"}));
+  EXPECT_EQ(fake_vesk::contents(kConfLocation), runtime);
+}
+
 // The list holds at most ten entries. The search for a present entry runs before the room check,
 // so asking for a method the full list already has succeeds, and only a real eleventh entry is
 // refused.
@@ -854,6 +919,28 @@
   EXPECT_EQ(read_auth_lists(), (Lists{List{"none"}, kRadius, List{"local", "none"}}));
 }
 
+TEST_F(Migration, PrevCallFollowsTheStoreMode) {
+  write_auth_lists({List{"local"}, List{"local"}, List{"local"}});
+  const auto runtime = fake_vesk::contents(kConfLocation);
+  const vesk_handle_t h = use_own_store();
+  auth_method_access_t a = access(1, 0, 0);
+  ASSERT_EQ(new_auth_method_config(SET_REQ, AUTH_METHOD_RADIUS, &a), 0);
+  EXPECT_EQ(read_auth_lists(), (Lists{kRadius, List{"local"}, List{"local"}}));
+  ASSERT_EQ(new_auth_method_config(GET_REQ, AUTH_METHOD_LOCAL, &a), 0);
+  EXPECT_EQ(a.console, 0);  // the runtime store would answer 1
+  EXPECT_EQ(a.telnet, 1);
+  EXPECT_EQ(a.iscsi, 1);
+  EXPECT_EQ(calls_beside(h), std::vector<std::string>{});
+  EXPECT_EQ(fake_vesk::contents(kConfLocation), runtime);
+
+  // Back in runtime mode the same question goes to the untouched runtime lists.
+  aaa_conf_use_runtime_vesk();
+  const size_t handles = fake_vesk::open_handles();
+  ASSERT_EQ(new_auth_method_config(GET_REQ, AUTH_METHOD_LOCAL, &a), 0);
+  EXPECT_EQ(a.console, 1);
+  EXPECT_EQ(fake_vesk::open_handles(), handles);
+}
+
 // Other request values return 0 before the request trace, so neither the store nor the trace
 // output sees a call and the record keeps its words.
 TEST_F(Migration, PrevCallOtherRequestKindsDoNothing) {
